On the DFD Elements page, an element with no stored DFD category is hard to spot. Its summary line ends in "analyzed as )", while the category combo preselects the first offered category as if it were stored. The summary should say plainly which elements have no category and how many, and the combo should carry a tooltip when its preselection is not the stored category. The flow info dialog should also list the DFD categories of both ends and of the link, and stay current after an element's category is updated. Summary lines of categorized elements keep their wording.

The page has to show the analyst which elements still need a DFD category, and at the moment it blurs exactly that case. The summary loop in `load_dfd_initialize` builds every line by the same concatenation, whatever `element.id_stride_dfd` holds. `get_dfd_name` gives an empty text for an id without a value, so the sentence simply stops before its closing bracket.

Take an element named "Gateway" whose component name is "Controller" and which has no stored category. The present loop gives "Gateway (Controller analyzed as )". If the list holds one more element, "Display", also a "Controller" and stored as "Process", its line reads "Display (Controller analyzed as Process)". The only difference is a missing word in the middle of a joined text, which is easy to overlook in a long list.

The category combo makes this worse. `std::max(0, offered.indexOf(stored))` turns the -1 of a category that is not offered into row 0. The first offered category then appears selected, and it looks the same as a stored one. An analyst who steps through the elements can reasonably conclude that everything is categorized although nothing has been written for some of them.

I want to keep that preselection. Selecting -1 instead would show an empty combo, but then the update button would have no valid category row until the analyst picks one, and accepting the first suggestion with one click would stop working. A tooltip on the combo tells the two situations apart without changing what is selected or what gets written.

The tooltip has two texts, because row 0 is reached for two reasons. Either no category is stored, or one is stored that the component's list does not offer. In the second case the text names the stored category, since the combo cannot show it. When the stored category is offered, the tooltip is empty. It is also empty when nothing is offered at all, because there is no preselection to explain then. The branch for an out-of-range row clears the tooltip too, so that a hint about the previous element does not stay on an empty combo.

For the summary I move the wording into `element_line`. A categorized element keeps its sentence character for character, and an element without a category gets a different form. "Gateway" becomes "Gateway (Controller, no DFD category yet)", while "Display" still reads "Display (Controller analyzed as Process)". The test is whether the category name is empty rather than whether the optional has a value. An id outside the known categories also has no name, and it would otherwise still produce the broken sentence.

A count goes above the lines when at least one element is missing a category. For the two elements above, the label starts with "Elements without a DFD category: 1 of 2". The total comes from `lines.size()` before the heading is prepended, so the heading does not count itself. With every element categorized, or with an empty list, no heading appears and the label holds the same text as today.

The flow info dialog is the other natural place for this information. Today its body is `carried_lines(flow)` alone, so it says what a flow carries but nothing about how the flow is classified. `Component_Link_Stride` already has `id_dfd_src`, `id_dfd_dst` and `id_dfd_link`, so no new query is needed to show them. I append a block after the carried names with one line for the source, one for the destination and one for the link, and a category without a name reads "none yet". The title stays the interaction text.

For a flow from "Gateway" to "Display" that carries "Speed", the present body is just that name. The new body has the name first, then a blank line, then "DFD categories:" with "Gateway: none yet", "Display: Process" and the link's own category below it. Keeping the carried names at the top means that anyone who opens the dialog for them finds them where they were.

Showing categories in that dialog creates a dependency that the page does not have now. The update of an element's category ends with `load_dfd_initialize` and the reselection of the element, and neither refreshes `list_dfd_links`. If the analyst gave "Gateway" a category and then opened the flow's info, the dialog would still say "none yet". The element update therefore has to reload the flows as well.

I considered assigning only `list_dfd_links` again and leaving the flow combo alone. That would leave the combo filled from one query and the list from another, and the handlers match them by row. Calling `load_dfd_links` keeps both in step and reuses the loader the page already has. The cost is one more read of the flows per category update, which seems acceptable for a button click.

The full reload has a side effect I need to cancel. Refilling the flow combo selects its first entry, and selecting a flow probably sets the yes/no combo from the stored flag through the page's own wiring. A choice of "Yes" that has not been saved would then be lost because an unrelated element was updated. I read both indexes before the reload and restore the flow first and the flag second. The order matters, because restoring the flow may itself overwrite the flag. If there are no flows, the remembered row is -1 and restoring it leaves the combo without a selection.

The restoration by row assumes that the reload returns the flows in the same order. The existing reselection of the element makes the same assumption, and a changed category has no obvious reason to reorder links, although the query behind `select_dfd_links` is worth a quick check. The label may also need one more line of height for the count, so I would look at the page once with a long list to make sure nothing is clipped.

Tests should pin down the summary for a mixed list, including the heading, and for a fully categorized list, where the text must equal today's. For the combo they should cover the stored, missing and not-offered cases, and check that row 0 is still selected in the last two. The most valuable one updates an element with a flow other than the first selected and an unsaved flag. It then checks that both selections survive and that the info dialog shows the new category.

@@ -24,6 +24,48 @@
 
 namespace {
 
+// One line of the element summary: "name (component analyzed as category)", or
+// "name (component, no DFD category yet)" while the element has none.
+QString element_line(const Component_small& element)
+{
+    const QString component = get_component_by_ID(element.id_thing);
+    const QString category = get_dfd_name(element.id_stride_dfd);
+    if (category.isEmpty())
+        return element.name + " (" + component + ", no DFD category yet)";
+    return element.name + " (" + component + " analyzed as " + category + ")";
+}
+
+// Tells that the category shown in the combo is only the first offered one, and why. Empty when
+// the stored category itself is shown, or when nothing is offered.
+QString category_hint(const QString& stored, const QStringList& offered)
+{
+    if (offered.isEmpty() || offered.contains(stored))
+        return QString();
+    if (stored.isEmpty())
+        return QStringLiteral("No DFD category is stored for this element yet. "
+                              "The first one offered is shown.");
+    return QStringLiteral("The stored DFD category \"%1\" is not offered for this element. "
+                          "The first one offered is shown.")
+        .arg(stored);
+}
+
+// One line of the flow info: what is classified and its category, "none yet" without one.
+QString category_line(const QString& what, const QString& category)
+{
+    return QStringLiteral("\n\t") + what + QStringLiteral(": ") +
+           (category.isEmpty() ? QStringLiteral("none yet") : category);
+}
+
+// The DFD categories of a flow: its source, its destination and the link itself.
+QString flow_categories(const Component_Link_Stride& flow)
+{
+    QString text = QStringLiteral("DFD categories:");
+    text += category_line(flow.name_src, get_dfd_name(flow.id_dfd_src));
+    text += category_line(flow.name_dst, get_dfd_name(flow.id_dfd_dst));
+    text += category_line(QStringLiteral("Link"), get_dfd_name(flow.id_dfd_link));
+    return text;
+}
+
 }  // namespace
 
 void MainWindow::load_dfd_initialize()
@@ -34,12 +76,20 @@
     list_dfd_elements = DB_Components::select_dfd_elements(id_project);
     ui->combobox_dfd_elements->clear();
     QStringList lines;
+    int missing = 0;
     for (const Component_small& element : list_dfd_elements) {
         ui->combobox_dfd_elements->addItem(element.name);
-        // Each summary line has the form "name (component analyzed as category)", built from the
-        // element's component and its stored DFD category.
-        lines << element.name + " (" + get_component_by_ID(element.id_thing) + " analyzed as " +
-                     get_dfd_name(element.id_stride_dfd) + ")";
+        lines << element_line(element);
+        if (get_dfd_name(element.id_stride_dfd).isEmpty())
+            ++missing;
+    }
+    // The count heads the summary only while some element still needs a category. The total is
+    // read before the heading joins the lines.
+    if (missing > 0) {
+        const QString heading = QStringLiteral("Elements without a DFD category: %1 of %2")
+                                    .arg(missing)
+                                    .arg(lines.size());
+        lines.prepend(heading);
     }
     ui->label_dfd_elements->setText(lines.join(QLatin1Char('\n')));
 }
@@ -51,6 +101,7 @@
     // update handler has nothing to write.
     if (!in_range(row, list_dfd_elements)) {
         list_dfd_category.clear();
+        ui->combobox_dfd_category->setToolTip(QString());
         ui->combobox_dfd_category->clear();
         return;
     }
@@ -65,6 +116,8 @@
     // indexOf gives -1 when the stored category is not among those offered; max then selects the
     // first offered one.
     ui->combobox_dfd_category->setCurrentIndex(std::max(0, offered.indexOf(stored)));
+    // The tooltip tells such a preselection from a stored category.
+    ui->combobox_dfd_category->setToolTip(category_hint(stored, offered));
 }
 
 void MainWindow::on_button_update_element_dfd_category()
@@ -85,6 +138,14 @@
     // same order after the reload.
     load_dfd_initialize();
     ui->combobox_dfd_elements->setCurrentIndex(row);
+    // The flows carry the categories of their ends, which the flow info shows, so they are
+    // reloaded too. The chosen flow and a yes/no choice not saved yet are kept; the flow comes
+    // first, because selecting it sets the yes/no combo from the stored flag.
+    const int flow_row = ui->combobox_dfd_link->currentIndex();
+    const int chosen_flag = ui->combobox_dfd_bound_trust->currentIndex();
+    load_dfd_links();
+    ui->combobox_dfd_link->setCurrentIndex(flow_row);
+    ui->combobox_dfd_bound_trust->setCurrentIndex(chosen_flag);
 }
 
 void MainWindow::load_dfd_link_initialize()
@@ -154,8 +215,10 @@
     if (!in_range(row, list_dfd_links))
         return;
     const Component_Link_Stride& flow = list_dfd_links.at(row);
-    // The flow's interaction text is the dialog title, and the lines it carries are the body.
-    showdialog(interaction_text(flow), carried_lines(flow));
+    // The flow's interaction text is the dialog title. The body holds the lines it carries and,
+    // after a blank line, the DFD categories of its ends and of the link.
+    const QString body = carried_lines(flow) + QStringLiteral("\n\n") + flow_categories(flow);
+    showdialog(interaction_text(flow), body);
 }
 
 // ---------------------------------------------------------------------------
